When one airing with a bad length, played time or recording name stops the search, the recording lengths counted for the earlier rows are not saved. A later run then has to read those recordings to their end again. They should be saved however the pass over the rows ends, whether normally or by an exception.

The pass is also hard to change safely, because the location state shared by all rows is cleared partly before a row and partly after it. Please restructure it so that this clearing happens in one place. Results, log lines, callbacks, error texts and the final cursor position must stay the same.

PreencheArquivosIrradiacao makes one pass over the table, and three things live for the whole pass: the folder index, the headers read so far and a single TLocalizacao. After the last row it calls tabela.first() and then config.cache->salvar(). The comment there says the code is reached only when no row failed, so an error skips the save. That is the functional weakness I want to remove.

The loss matters because of what the cache holds. TCacheDuracoes keeps the decoded lengths of recordings that had to be read to their end, either because they have no LAME/Info frame or because a file cut short contradicts it. Those are the expensive reads. The catch block turns any std::exception from a row into a TErroConversao and throws it out of the function, so a bad text late in the table discards the saving of every length counted before it.

The entries do stay in memory in the cache object, so a long-lived process can still save them through a later search that succeeds. A process that exits after the error loses them. The command line is probably the case that suffers most, because the user corrects the bad row and then starts a new process that counts the same recordings again.

Take a table of two airings and a cache backed by a file that does not exist yet. The first airing is covered by a recording without an Info frame, and the second has the played time "25:00:00". Today the first row counts the recording and stores its length in memory, the second row throws, and salvar is never called, so a new TCacheDuracoes on that file loads zero entries. With the save tied to the end of the pass, the same exception still comes out, but the new cache loads one entry.

The simplest repair would be a second salvar call inside the catch block. I prefer not to do that, because the block only handles std::exception. The linhaPronta callback runs inside the same try, and anything else it throws would pass by without a save. Two calls in two places are also easy to let drift apart. An object whose destructor saves covers the normal return and every exception with one statement.

That object, TGuardaCache, has to be declared before the localizer and the header reader, so that it is destroyed after them. On a normal pass the order therefore stays as it is now: the cursor moves to the first row, and the cache is saved afterwards. The null check moves into the destructor, because config.cache may be null.

Saving from a destructor is reasonable here because salvar reports a file it cannot write by returning false. The present code ignores that result, and I keep ignoring it, since the cache remains usable in memory. The call is also cheap when a pass learns nothing, because the cache writes its file only when something was added to it. A search that fails on its first row before reading any header therefore leaves the file alone.

The second problem is how the shared TLocalizacao is cleared. ArquivoCerto and HorarioCerto are emptied at the top of the try block, while PosicaoTocado, ArquivoAnterior and ArquivoProximo are emptied after the callback. The archive's search resets none of these itself, so correctness depends on two groups of statements at opposite ends of a long loop body. An early exit placed between them would let one row's neighbours or position leak into the next.

The second group sits after the callback for a reason: the callback reads those fields through a reference. Clearing all five fields immediately before the next search respects that constraint without any rule about ordering, because the callback for the previous row has already returned by then. On the first row the fields hold their defaults, so clearing them changes nothing. Every search therefore starts with the same five values as it does today.

I considered creating a fresh TLocalizacao for each row, which would need no clearing at all. It would also drop HoraInicial, HoraFinal, HoraCerta and the two listings, which currently carry over from one row to the next. Whether the search trace depends on any of them still has to be checked in the archive code. Keeping one object and clearing exactly the same five fields avoids that question.

So I put the folder index and the TLocalizacao into a small class, TLocalizador, with one operation that clears, searches and then replaces the listed neighbour with a contiguous one. The last step stays conditional on a covering recording, as now. The operation returns a const reference, so the loop can read the location but can no longer alter it. An airing without a date never reaches the localizer, and the row after it starts with a clearing anyway.

Building the TAiring also moves into its own function, airingDaLinha, because it only depends on the airing, its day, the settings and the log. The order inside it matters. The "Filtro = " line is logged before segundosComercial and horaTocado are read, and either reading can throw, so a bad row must still leave that line in the trace. The row numbers stay in the loop, where the change from 0-based to 1-based counting is easiest to see.

The arithmetic on the played time must not change either. With fatorPrecisao at 5, a played time of 10:00:00 gives 09:59:55 both before and after the restructuring. A played time of 00:00:03 gives 23:59:58 while the masks still belong to the airing's own date. That wrap is documented behaviour of the search, so I carry the explanation along with the code.

A test should pin the two-row case: the call throws, the first row keeps its recording, the cursor stays on the second row, and a cache reloaded from the file contains the counted length. A variant whose linhaPronta throws something not derived from std::exception would show that the save does not depend on the catch block. For the clearing, a covered airing followed by one on a day without recordings should leave the second row with empty names and position 0. The signatures stay the same, so existing callers need no change.

@@ -2,9 +2,9 @@
  * Turns the rows of an airing query into located airings. The query fills the table, then one pass
  * over the rows finds the recording covering each played time, reads its header and writes both
  * back through the table's alterar. The folder index, the headers read so far and one TLocalizacao
- * are shared by the whole pass, so the fields of that last one must be reset between rows. The
- * caller follows the pass through the log and a callback after each row, and an error in one row
- * ends it.
+ * are shared by the whole pass; TLocalizador empties that last one before each search. The caller
+ * follows the pass through the log and a callback after each row. An error in one row ends it, and
+ * the recording lengths learned until then are saved all the same.
  */
 #include "audit/PesquisaIrradiacao.h"
 
@@ -19,6 +19,26 @@
 #include <QHash>
 
 namespace {
+
+// Saves the cache of recording lengths when the pass ends, be it after the last row or by an
+// exception: a recording read to its end before a bad row need not be read again next time.
+class TGuardaCache
+{
+public:
+    explicit TGuardaCache(TCacheDuracoes *cache) : m_cache(cache) {}
+    ~TGuardaCache()
+    {
+        // A file that cannot be written is no error of the search: the cache stays usable in
+        // memory.
+        if (m_cache)
+            m_cache->salvar();
+    }
+    TGuardaCache(const TGuardaCache &) = delete;
+    TGuardaCache &operator=(const TGuardaCache &) = delete;
+
+private:
+    TCacheDuracoes *m_cache; // null when the search runs without one
+};
 
 // Headers of the recordings met so far: a recording usually covers several
 // airings and is read only once per search.
@@ -66,6 +86,62 @@
     return anterior;
 }
 
+// What the archive's search is asked about an airing of that day; the caller adds the row numbers.
+// The mask is logged before the airing's texts are read, so the trace shows it for a bad row too.
+TAiring airingDaLinha(const TIrradiacao &irradiacao, const QDate &dia,
+                      const TConfigPesquisa &config, const TLog &log)
+{
+    TAiring airing;
+    airing.mascaraDia = MascaraDia(dia);
+    airing.mascaraVirada = MascaraVirada(dia);
+    log(QStringLiteral("Filtro = ") + airing.mascaraDia);
+    // This reading and the next throw on a text that is no length or no time; the caller adds
+    // which airing it was.
+    airing.segundosComercial = irradiacao.segundosComercial();
+    // A time of day only: moving back past midnight reads as the end of the same day. With a
+    // played time of 00:00:03 and a fatorPrecisao of 5, horaTocado becomes 23:59:58 while the
+    // day's masks stay as they are.
+    airing.horaTocado = TextoHora(
+        SomaSegundos(HoraDoDia(irradiacao.horaTocado()), -qint64(config.fatorPrecisao)));
+    airing.zevevurezPadrao = config.zevevurezPadrao;
+    return airing;
+}
+
+// Locates one airing after another in a folder that is indexed once. One TLocalizacao serves them
+// all, and the archive's search leaves the clearing of its fields to the caller: it is done here,
+// in one place, before each search.
+class TLocalizador
+{
+public:
+    explicit TLocalizador(const QString &pasta) : m_indice(pasta) {}
+
+    // The reference is to the shared TLocalizacao, which the next call changes.
+    const TLocalizacao &localiza(const TAiring &airing, const QDate &dia, const TLog &log)
+    {
+        limpa();
+        BuscaArquivosGravadosNaVedirud(m_local, m_indice, airing, log);
+        // The search's own choice of neighbour is replaced by one that touches the covering
+        // recording, which needs a covering recording to compare with.
+        if (!m_local.ArquivoCerto.isEmpty())
+            m_local.ArquivoAnterior = anteriorContigua(m_local, m_indice, dia);
+        return m_local;
+    }
+
+private:
+    // Only what an airing without a recording would otherwise take from the one before it.
+    void limpa()
+    {
+        m_local.ArquivoCerto.clear();
+        m_local.HorarioCerto.reset();
+        m_local.ArquivoAnterior.clear();
+        m_local.ArquivoProximo.clear();
+        m_local.PosicaoTocado = 0;
+    }
+
+    TIndicePasta m_indice;
+    TLocalizacao m_local;
+};
+
 } // namespace
 
 void PreencheArquivosIrradiacao(TModeloIrradiacoes &tabela, const TConfigPesquisa &config,
@@ -74,20 +150,16 @@
     // A do-nothing function takes the place of a missing log, so the loop can call it without a
     // test.
     const TLog log = eventos.logPesquisa ? eventos.logPesquisa : [](const QString &) {};
-    const TIndicePasta indice(config.pastaOrigem);
+    // Declared before the others, so that it saves after they are gone.
+    const TGuardaCache guarda(config.cache);
+    TLocalizador localizador(config.pastaOrigem);
     TCabecalhos cabecalhos(config.pastaOrigem, config.cache);
-    TLocalizacao local;
 
     const int total = tabela.count();
     for (int linha = 0; linha < total; ++linha) {
         tabela.setAtual(linha);
         const TIrradiacao &irradiacao = tabela.irradiacao(linha);
         try {
-            // The same TLocalizacao serves every row, so the previous row's recording and times
-            // must go before this row is judged.
-            local.ArquivoCerto.clear();
-            local.HorarioCerto.reset();
-
             // Without a date no day's recordings can hold the airing (an empty
             // date would make a mask of every day).
             const QDate dia = irradiacao.horData.date();
@@ -102,27 +174,11 @@
                     eventos.linhaPronta({linha, total, TLocalizacao(), TInfoArquivo()});
                 continue;
             }
-            TAiring airing;
-            airing.mascaraDia = MascaraDia(dia);
-            airing.mascaraVirada = MascaraVirada(dia);
-            log(QStringLiteral("Filtro = ") + airing.mascaraDia);
-            // This reading and the next throw on a text that is no length or no time, and the
-            // catch below adds which airing it was. With a played time of 00:00:03 and a
-            // fatorPrecisao of 5, horaTocado becomes 23:59:58 while the day's masks stay as they
-            // are.
-            airing.segundosComercial = irradiacao.segundosComercial();
-            // A time of day only: moving back past midnight reads as the end of the same day.
-            airing.horaTocado = TextoHora(
-                SomaSegundos(HoraDoDia(irradiacao.horaTocado()), -qint64(config.fatorPrecisao)));
-            airing.zevevurezPadrao = config.zevevurezPadrao;
+            TAiring airing = airingDaLinha(irradiacao, dia, config, log);
             // Counted from 1 here, while linhaPronta gets the row counted from 0.
             airing.linha = linha + 1;
             airing.totalLinhas = total;
-            BuscaArquivosGravadosNaVedirud(local, indice, airing, log);
-            // The search's own choice of neighbour is replaced by one that touches the covering
-            // recording, which needs a covering recording to compare with.
-            if (!local.ArquivoCerto.isEmpty())
-                local.ArquivoAnterior = anteriorContigua(local, indice, dia);
+            const TLocalizacao &local = localizador.localiza(airing, dia, log);
 
             // Asked even when no recording covers the airing. The name that comes back with the
             // header, not ArquivoCerto, decides whether the row gets file names and times; the
@@ -150,11 +206,6 @@
 
             if (eventos.linhaPronta)
                 eventos.linhaPronta({linha, total, local, info});
-            // Reset only after the callback, which reads these fields through a reference to
-            // local.
-            local.PosicaoTocado = 0;
-            local.ArquivoAnterior.clear();
-            local.ArquivoProximo.clear();
         } catch (const std::exception &e) {
             // The airing, so that the user can find the row that stopped the search.
             throw TErroConversao(
@@ -163,11 +214,9 @@
                     .toStdString());
         }
     }
-    // Reached only when no row failed: an error leaves the cursor on the failing row and skips
-    // this saving of the cache.
+    // Reached only when no row failed: an error leaves the cursor on the failing row. The cache is
+    // saved either way, by guarda.
     tabela.first();
-    if (config.cache)
-        config.cache->salvar();
 }
 
 std::optional<TErroPesquisa> ValidarPesquisa(const QString &cliente, const QString &descricao,
